The sample item tests can pass without having checked what they claim to. While the sample notes are read, any error ends an item walk as if the note were finished, and a failed name lookup goes unnoticed. The prefix test never confirms that it cut a value of each type it covers. The object tests accept an unreadable object as an empty one, a blank dump as one with its pieces hidden, and an unknown object that still shows some header fields. One failure message can itself throw. These situations should be reported as clear test failures.

The item walk in SetUp is the weakest spot, because the tests that use items_ can only look at what it collected. The loop runs while s is kNoError, and s is scoped to the for statement, so nobody looks at the status that ended it. The present comment even admits that the walk ends on the first other status, whether that is the end of the items or a failure.

Suppose a note holds six items and the call that should return the fifth fails with a read error. Today the loop stops, four items land in items_, and SetUp goes on to the next note as if nothing had happened. A test that iterates over items_ then passes on a smaller sample, unless the lost items happen to be ones that some test looks up by name or type. The new code declares s before the loop and, after it, asserts that s equals kNoMoreItems, so the same situation stops SetUp and names the note.

kNoMoreItems is the status that the store's item interface documents for the end of a walk, and FindItem documents it for a note without items as well. An empty note therefore still passes, which is right: I have no reason to demand that every opened note holds something, so I do not add a minimum item count.

The other results inside the loop deserve the same care. The status of ItemInfo is dropped, so a failed lookup would probably leave the zeroed name buffer and flags of 0 in the collected item. That item would still be decoded, but under an empty name. I assert kNoError there, and the message gives the note and the number of items gathered so far, since no name is available at that point.

The value copy trusts that MemLockBlock returned a pointer and that length bytes lie behind it. The two-argument overload also reports how many bytes the block holds from the value's start, so I use that instead of a separate MemSize call and offset arithmetic. The copy takes the smaller of length and held, the block is unlocked, and only then do I assert that the copy has the announced size. With a length of 50 and 40 bytes held, the present lines read 10 bytes too many. The new ones copy 40, release the lock and fail on 40 against 50.

The order matters, because an ASSERT leaves SetUp immediately. Asserting the size while the block is still locked would leave the lock behind. The null check can come before the unlock, since a null result means there is nothing to unlock. The notes stay safe too: each handle is already in notes_ before its items are walked, so TearDown closes it.

I also check the start of the copied value. The store documents that a value begins with its 16-bit type word and that the length counts it, so fewer than two bytes is malformed. Such a value would also slip through the prefix test, whose loop starts at k = 2 and would not run at all. Once two bytes are certain, I compare the little-endian word with the type the walk reported, because the nodes are built from that reported type.

The prefix test has a similar blind spot of its own. It expects the short comment only when CutShortIsVisible accepts the type and the value is longer than the cut. If the only sample value of a type were the bare type word, k = 2 would already fail the condition k < 2 and no expectation would run for that type. The test would stay green while saying nothing about it.

I record each type whose prefix was checked in a set, and afterwards go through the numbers 0 to 0x700 and require every type that CutShortIsVisible accepts to be in that set. Asking the predicate again is better than writing a second list of types, which could drift from the first. Collecting the expected types from items_ would be shorter, but it would miss a type that is absent from the sample altogether.

In the object test, the case for object 4098 expects zero pieces. A count of zero is also what I would see if the object's bytes could not be read and the dump simply had no data field. GetBytes separates the two, since it returns false when the information or a piece cannot be read. I therefore expect it to succeed and derive the piece count from the size as well. An empty object gives (0 + 4095) / 4096 = 0, and a 4097-byte object gives 8192 / 4096 = 2, which matches the entry for 4101.

The check with ShowUninterpreted off has the same flaw in another form. It only requires that "(data" is absent from plain, and an empty string satisfies that. The switch governs hex dump fields, while the object's rrv, class, size and privileges are ordinary values, so those four must still be there in order. I keep the absence check, add the object id to its message, and share the list of header labels between the two InOrder calls.

The failure message for object 4101 has a plain arithmetic bug. It streams out.substr(out.size() - 200), and out.size() is unsigned. With a dump of 150 characters the subtraction wraps to a huge position and substr throws std::out_of_range, so the reader gets an exception instead of the text that explains the failure. Subtracting the smaller of out.size() and 200 gives position 0 for 150 characters and leaves the position for longer dumps as it is. Beside it I pin the facts the comment relies on: 4097 bytes, the last of them 0.

Besides the label, the test for the unknown id 0x7777 checks the error text and the absence of "(rrv" only. A node that wrote the error and then a class or size of zero would pass. TNNoteObject is documented to show the failure in place of the fields, so I check every header label and "(data" in the same way. GetBytes must also return false there, because the object's information could not be read.

All of this stays within the tests and rests on documented behaviour of the store and of TNNoteObject, so with a healthy sample the new expectations should simply hold. The existing expectations keep their strength, since I only add to them or widen them. The one new include is algorithm, for std::min. What still has to be confirmed by a run is that the sample database satisfies the stricter checks, above all that the empty object reads successfully.

@@ -1,6 +1,7 @@
 // The items sample: every item type appears, every value decodes cleanly, every prefix of
 // every value ends in the short comment instead of garbage, and object items show their
 // database objects in pieces.
+#include <algorithm>
 #include <set>
 
 #include "ItemTestSupport.h"
@@ -42,24 +43,38 @@
             store::BlockId item, value;
             std::uint16_t type = 0;
             std::uint32_t length = 0;
-            // The walk goes on while each call returns kNoError; the first other status ends it,
-            // whether that is the end of the items or a failure.
-            for (store::Status s = store::FindItem(note, nullptr, &item, &type, &value, &length);
-                 s == store::kNoError;
+            // The walk goes on while each call returns kNoError. The status that ends it is kept
+            // past the loop, because only kNoMoreItems means that the whole note was seen.
+            store::Status s = store::FindItem(note, nullptr, &item, &type, &value, &length);
+            for (; s == store::kNoError;
                  s = store::FindNextItem(note, item, nullptr, &item, &type, &value, &length)) {
                 // The buffer starts zeroed, and the name is then taken by nameLength rather than
                 // by a terminator.
                 char name[store::kItemNameBuffer] = {};
                 std::uint16_t nameLength = 0, flags = 0;
-                store::ItemInfo(note, item, name, sizeof name, &nameLength, &flags, nullptr,
-                                nullptr, nullptr);
-                // The bytes are copied while the block is locked and the pool is unlocked right
-                // after, so no lock is held once SetUp is done.
-                const auto* bytes = static_cast<const std::uint8_t*>(store::MemLockBlock(value));
-                items_.push_back(
-                    {id, std::string(name, nameLength), type, flags, Bytes(bytes, bytes + length)});
+                ASSERT_EQ(store::ItemInfo(note, item, name, sizeof name, &nameLength, &flags,
+                                          nullptr, nullptr, nullptr),
+                          store::kNoError)
+                    << "note " << id << ", after " << items_.size() << " items in all";
+                const std::string itemName(name, nameLength);
+                const std::string where = itemName + " in note " + std::to_string(id);
+                // The bytes are copied while the block is locked, never past its end, and the pool
+                // is unlocked before the copy is checked, so a failed check leaves no lock behind.
+                std::size_t held = 0;
+                const auto* bytes =
+                    static_cast<const std::uint8_t*>(store::MemLockBlock(value, &held));
+                ASSERT_TRUE(bytes != nullptr) << where;
+                const Bytes whole(bytes, bytes + std::min<std::size_t>(length, held));
                 store::MemUnlock(value.pool);
+                ASSERT_EQ(whole.size(), std::size_t(length)) << where;
+                // Every value starts with its type word, which must be the type the walk gave.
+                ASSERT_GE(whole.size(), std::size_t(2)) << where;
+                ASSERT_EQ(unsigned(whole[0]) | (unsigned(whole[1]) << 8), unsigned(type)) << where;
+                items_.push_back({id, itemName, type, flags, whole});
             }
+            ASSERT_EQ(s, store::kNoMoreItems)
+                << "the walk of note " << id << " broke off after " << items_.size()
+                << " items in all";
         }
     }
     void TearDown() override {
@@ -149,6 +164,8 @@
 
 TEST_F(SampleItems, EveryPrefixEndsInTheShortComment) {
     doc_.SetIncludeValue(true); // labels convert the cut values too
+    // The types that had a prefix checked; a value of just the type word has no prefix to check.
+    std::set<std::uint16_t> checked;
     for (const SampleItem& item : items_) {
         // k starts at 2, which is just the type word, and stops below the full size; a 10-byte
         // value is cut to 2 through 9 bytes.
@@ -158,9 +175,18 @@
             // Values of other types are decoded at every length too, but nothing is expected of
             // their output.
             if (CutShortIsVisible(item.type)) {
+                checked.insert(item.type);
                 EXPECT_NE(out.find(kShort), std::string::npos)
                     << item.name << " cut to " << k << out;
             }
+        }
+    }
+    // Without this, a type whose values are missing or too small to cut would pass unexamined.
+    // 0x700 lies above every type that CutShortIsVisible accepts.
+    for (unsigned t = 0; t <= 0x700; ++t) {
+        const auto type = std::uint16_t(t);
+        if (CutShortIsVisible(type)) {
+            EXPECT_TRUE(checked.count(type)) << "no prefix checked for type " << type;
         }
     }
 }
@@ -209,19 +235,33 @@
         TNNoteObject object(db_, c.id, &doc_);
         const std::string out = FieldsOf(object);
         EXPECT_EQ(Count(out, "(data"), c.pieces) << c.id;
+        // No pieces must mean an empty object, not one whose bytes could not be read.
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(object.GetBytes(bytes)) << c.id;
+        // The size rounded up to whole pieces gives the same count as the dump.
+        constexpr std::size_t kPiece = TNNoteObject::kPieceSize;
+        EXPECT_EQ((bytes.size() + kPiece - 1) / kPiece, std::size_t(c.pieces)) << c.id;
         // The header fields come in a fixed order whatever the piece count.
-        EXPECT_TRUE(InOrder(out, {"(rrv", "(class", "(size", "(privileges"})) << c.id;
+        const std::vector<std::string> header = {"(rrv", "(class", "(size", "(privileges"};
+        EXPECT_TRUE(InOrder(out, header)) << c.id;
         CInfoPaneOptions hidden;
         hidden.ShowUninterpreted = 0;
-        // With ShowUninterpreted off, the data pieces vanish from the dump.
+        // With ShowUninterpreted off, the data pieces vanish from the dump and the header fields
+        // stay, so an empty dump does not pass.
         const std::string plain = FieldsOf(object, &hidden);
-        EXPECT_EQ(plain.find("(data"), std::string::npos);
+        EXPECT_EQ(plain.find("(data"), std::string::npos) << c.id;
+        EXPECT_TRUE(InOrder(plain, header)) << c.id;
     }
     TNNoteObject last(db_, 4101, &doc_);
     const std::string out = FieldsOf(last);
     // The second piece of a 4097-byte object holds the single last byte: 4096 & 0xFF == 0.
     EXPECT_TRUE(InOrder(out, {"(data", "(data", "00                "}))
-        << out.substr(out.size() - 200);
+        << out.substr(out.size() - std::min<std::size_t>(out.size(), 200));
+    // The bytes themselves agree: one more than a full piece, and the last one is 0.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(last.GetBytes(bytes));
+    ASSERT_EQ(bytes.size(), std::size_t(4097));
+    EXPECT_EQ(unsigned(bytes.back()), 0u);
 }
 
 // An id the database has no object for still gets a label, but its fields report the failed lookup
@@ -231,7 +271,12 @@
     EXPECT_EQ(object.GetLabel(), "Object 0x7777");
     const std::string out = FieldsOf(object);
     EXPECT_NE(out.find("Couldn't get object info"), std::string::npos) << out;
-    EXPECT_EQ(out.find("(rrv"), std::string::npos);
+    // The error stands in place of all the fields, not just the first one.
+    for (const char* field : {"(rrv", "(class", "(size", "(privileges", "(data"})
+        EXPECT_EQ(out.find(field), std::string::npos) << field << " in:\n" << out;
+    // Without the object's information there are no bytes to hand over either.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(object.GetBytes(bytes));
 }
 
 } // namespace
